On systems without /proc, such as macOS, StartProgram never finds a program that stands beside this one and relies on the search path alone. A user who starts the tool by a path, from a directory outside the search path, then cannot open the program installed next to it. When the tool is started by a path, that neighbour should be found there too. Nothing should change where /proc works.

StartProgram learns where this program lives from a single source, the link /proc/self/exe. Where that link is missing, read_symlink sets the error code, the condition on !error fails, and program becomes the bare name, which execvp looks up on the search path. The declared contract promises a program beside this one first and the search path second, so on a system without /proc the first half of the promise is simply absent. The edit command hands over to the designer program this way, so it is affected directly.

The other portable hint about the program's own location is argv[0], and Arguments already receives argv at startup, because main passes it there before any command runs. Recording it there needs no new parameter and leaves the returned words alone. Each system also has its own call for this question, but that would mean one conditional branch per platform, while argv[0] needs only the standard filesystem library. I keep /proc as the first choice because the kernel fills it in, whereas argv[0] is whatever the launcher chose to pass.

The main trap is a bare argv[0]. If the shell found the tool on the search path, argv[0] may be just "cli", and resolving that as a path would point into the current directory, where an unrelated file could have the same name. So I record argv[0] only when has_parent_path is true, and otherwise the bare name still goes to execvp as today. A relative path such as "./cli" is made absolute in Arguments, so a later change of directory cannot mislead it. With argc 0 there is no argv[0] to read, so that case has to be skipped. I resolve the recorded path with canonical, because a symbolic link to the tool should lead to the directory of the real file, as /proc/self/exe does.

Take a tool at /opt/tools/bin/cli, started by that full path, with "designer" in the same directory and no /proc. At present self is empty and program is "designer", so execvp fails with "No such file or directory" unless the search path happens to contain it. With the fallback, self is /opt/tools/bin/cli and program becomes /opt/tools/bin/designer. If no such neighbour exists, the exists check fails and the bare name is used again. On Linux with /proc mounted, read_symlink succeeds and both versions choose the same program.

Both filesystem calls give an empty path on failure, so StartProgram can test self.empty() instead of carrying the error code from one call to the next. A test on a system without /proc should start the tool by absolute path, by relative path and through a symbolic link, and expect the neighbour each time. It should also start the tool by bare name, with a decoy beside a same-named file in the current directory, and expect that the decoy is not run. Everywhere, Arguments should still return the words after the program's name, and an empty list for argc 0.

@@ -51,9 +51,33 @@
     }
 }
 
+// The absolute form of argv[0], kept only where argv[0] names a directory. A bare name came from the
+// search path; taken as a path, it would wrongly point into the current directory.
+std::filesystem::path g_startedAs;
+
+// This program's own file, or an empty path where neither /proc nor argv[0] leads to it. Both
+// filesystem calls give an empty path when they fail.
+std::filesystem::path OwnFile() {
+    std::error_code error;
+    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error && !g_startedAs.empty()) {
+        // canonical follows symbolic links, so the result is the real file, as it is with /proc.
+        self = std::filesystem::canonical(g_startedAs, error);
+    }
+    return self;
+}
+
 } // namespace
 
 std::vector<std::string> Arguments(int argc, char** argv) {
+    if (argc > 0) {
+        const std::filesystem::path program = argv[0];
+        if (program.has_parent_path()) {
+            // Made absolute at once, so that a later change of directory does not matter.
+            std::error_code error;
+            g_startedAs = std::filesystem::absolute(program, error);
+        }
+    }
     // min(argc, 1) skips the program's own name, and with argc 0 it gives an empty range instead
     // of reading past argv.
     return {argv + std::min(argc, 1), argv + argc};
@@ -80,12 +104,13 @@
 }
 
 std::string StartProgram(const std::string& name, const std::vector<std::string>& arguments) {
+    // Where this program's own file is unknown, or nothing of that name stands beside it, the bare
+    // name is passed, which execvp looks up on the search path.
+    const std::filesystem::path self = OwnFile();
+    const std::filesystem::path beside = self.parent_path() / name;
     std::error_code error;
-    // read_symlink fails where /proc is absent, and then the bare name is passed, which execvp
-    // looks up on the search path.
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    const std::filesystem::path beside = self.parent_path() / name;
-    std::string program = !error && std::filesystem::exists(beside, error) ? beside.string() : name;
+    const bool isBeside = !self.empty() && std::filesystem::exists(beside, error);
+    std::string program = isBeside ? beside.string() : name;
     std::vector<std::string> words = arguments;
     // The program's path goes first as argv[0], and the pointer list ends in the null that execvp
     // needs.
